TWStr::Format hands out its arguments strictly in the order the directives appear. A pattern whose wording needs the values in another order, or the same value twice, cannot be written without changing the calling code.

Let a pattern say which argument it wants, counting from one: "%2$s" for the second argument as a string, "%1$d" for the first as an integer. Argument numbers of one or two digits are enough. Plain "%s" and "%d" must keep working as they do, also beside numbered ones. A number beyond the supplied arguments, or a type mismatch, should fail with the messages Format already uses.

Format walks the pattern from one "%" to the next and looks at the single character that follows. If that character is "s" or "d", it takes the argument at the running position argument, checks its type, writes it out and steps on. If the character is anything else, the "%" stays in the text and the scan resumes one character later.

The consequence is that the order of the directives is the order of the values, and the caller fixes that order. The pattern is often not written by the caller: the production form fills a caption that it gets from ViewText, so the wording probably lives in a text table and may differ by language. Hebrew and English do not always put a name and a count in the same order, so this is a real limit for a formatter that serves such texts.

The failure takes two forms when somebody simply swaps the directives. With a string and an integer, the pattern "%d %s" for the arguments "Verbs" and 7 throws "Invalid Integer in Format", because the first directive still gets the first argument. With two strings nothing fails at all, and the values just land in each other's places. The second form is worse, because the type check cannot notice it.

Writing the argument number into the pattern does not help today. Take "%2$s: %1$d" with the arguments 7 and "Verbs". At the first "%" the next character is "2", so the loop moves next by one and continues. The second "%" is followed by "1" and is passed over in the same way. The whole pattern comes back unchanged, and both arguments are ignored.

I choose the POSIX printf form, "%N$s" and "%N$d", because programmers and translators already know it and because it keeps the letter that drives the type check. A shorter form such as "%1" would lose that letter, and it would also collide with ordinary text far more easily: "%1" can plausibly stand in a sentence, while a "%", a number, a "$" and then "s" or "d" hardly can. Reordering the arguments at the call site is no alternative, since one call has to serve every wording of the same text.

The recognition of a directive becomes more than a one-character test, so I move it into a local helper, ReadDirective. It reads an optional number followed by "$", then requires "s" or "d", and returns the kind, the zero-based index and the length of what it read. An empty optional means that the "%" is plain text, and the loop treats that case exactly as it treats an unknown character now. The index is -1 for a directive without a number, which falls out of subtracting one from a number that stays 0.

The number may have at most two digits. This keeps the arithmetic free of overflow without a separate check, and 99 arguments are far beyond what an initializer list in a call will hold. With three digits, as in "%100$s", the helper stops after "10", finds "0" where it wants "$", and leaves the text alone. "%0$s" is also left alone, because the count starts at one and there is no argument 0. A leading zero is harmless: "%01$s" means the first argument.

Text that merely resembles the new form must not change. "%5d" has a digit but no "$", so the helper rejects it and it stays in the output as it does today. The same holds for "%1$x", where the letter is wrong, and for a pattern that breaks off after "%1" or "%1$", since the helper tests pos against the pattern's size before it reads each further character. After a rejection the scan resumes right behind the "%", so in "%1$%s" the later "%s" is still found and filled.

Mixing the two forms needs a rule. I let a numbered directive leave the running position untouched, so the unnumbered directives count only among themselves. With the arguments "a" and "b", the pattern "%2$s %s" gives "b a". The other possible rule, continuing after the last number, would make the meaning of a plain "%s" depend on its neighbours. Patterns with no numbered directive behave as before under either rule, but the independent count is easier to explain.

Repeating a value comes with this for free. Take "%s: %d (%1$s)" with the arguments "Verbs" and 7. Today it gives "Verbs: 7 (%1$s)", with the last part left raw. With the new lines it gives "Verbs: 7 (Verbs)", because the numbered directive reads index 0 again. The earlier example, "%2$s: %1$d" with 7 and "Verbs", now gives "Verbs: 7".

The errors stay the ones callers know. An index at or past arguments.size() throws "Too few arguments in Format", whether it comes from the running position or from a number. "%3$s" with two arguments therefore fails loudly instead of leaving a gap. A wrong type still throws "Invalid String in Format" or "Invalid Integer in Format". I put the two type checks into a second helper, ArgumentText, so that the loop deals only with positions and the helper only with the value. Arguments that no directive uses are still ignored, which a wording that drops one of the values may rely on.

The bookkeeping of the literal text needs one adjustment. At present literalStart and next both jump by a fixed 2, which is right only for "%s" and "%d". They now jump by the length that ReadDirective reports, which is 2 for "%s", 4 for "%1$s" and 5 for "%10$s". The comment about skipping both characters would be false after this, so it changes too. The early exit for a "%" in the last position can stay, since no directive fits there.

There is one visible change for existing patterns: one that already contains something like "%1$s" as literal text will now have it filled, or will throw if the argument is missing or of the wrong type. I consider that unlikely, but the texts that reach Format should be searched for it. The comment on Format in core/str.h says that a "%" followed by anything but the two letters stays in the text. That sentence should gain the numbered form the next time the header is touched. The signatures do not change, so callers compile as they are.

Tests should pin down the reordered pair, the repeated value, and the mixed pattern "%2$s %s", each with its exact output. They should check that "%5d", "%0$s", "%100$s" and a pattern ending in "%1$" come back unchanged. They should also check that "%3$s" with two arguments throws the too-few message and that "%1$d" on a string throws the integer message. The case "50%x %d" with 7, which the comment in the loop describes, should stay beside them as a guard for the plain form.

@@ -5,8 +5,12 @@
  * between calls. Only the two builders hold data: Append calls gather parts in a list, and
  * GetLength and GetText read it later. Case-insensitive comparison goes through the platform's
  * LocaleEqual, and byte decoding goes through Cp1255ToUnicode and SystemCodePageToWide.
+ * The formatter also takes numbered directives, "%2$s" or "%1$d", so that a translated pattern can
+ * put the arguments in its own order or use one of them twice.
  */
 #include "core/str.h"
+
+#include <optional>
 
 #include "platform/code_page.h"
 #include "platform/exception.h"
@@ -18,9 +22,62 @@
 
 constexpr QChar kSpace = u' ';
 
+// The most digits the argument number of a "%N$s" or "%N$d" directive can have; with more of them
+// the "%" is plain text.
+constexpr int kMaxArgumentDigits = 2;
+
 // HebrewAnsiToWide tests only the first byte with this to choose the decoding for the whole text.
 bool IsAsciiPrintable(quint8 b) {
   return b >= 32 && b <= 126;
+}
+
+// One directive of TWStr::Format as read from the pattern.
+struct FormatDirective {
+  // u's' for a string argument, u'd' for an integer one.
+  QChar kind;
+  // The zero-based argument a numbered directive names; -1 for one that takes the next in order.
+  qsizetype index = -1;
+  // How many characters of the pattern the directive covers, its "%" included.
+  qsizetype length = 0;
+};
+
+bool IsAsciiDigit(QChar c) {
+  return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Reads the directive whose "%" stands at At: "%s", "%d", "%N$s" or "%N$d", with N counted from 1.
+// Empty when the "%" starts none of these.
+std::optional<FormatDirective> ReadDirective(QStringView pattern, qsizetype at) {
+  qsizetype pos = at + 1;
+  int number = 0;
+  int digits = 0;
+  while (pos < pattern.size() && digits < kMaxArgumentDigits && IsAsciiDigit(pattern[pos])) {
+    number = number * 10 + (pattern[pos].unicode() - u'0');
+    ++digits;
+    ++pos;
+  }
+  if (digits > 0) {
+    // Digits count only as an argument number closed by "$": "%5d" and "%0$s" are plain text.
+    if (number == 0 || pos >= pattern.size() || pattern[pos] != u'$') return std::nullopt;
+    ++pos;
+  }
+  if (pos >= pattern.size()) return std::nullopt;
+  const QChar kind = pattern[pos];
+  if (kind != u's' && kind != u'd') return std::nullopt;
+  // Without digits the number is still 0, which gives the index -1 of an unnumbered directive.
+  return FormatDirective{kind, number - 1, pos + 1 - at};
+}
+
+// The text a directive of the given kind puts in place of Value; fails when the types differ.
+QString ArgumentText(const TFormatArg& value, QChar kind) {
+  if (kind == u's') {
+    const auto* text = std::get_if<QString>(&value);
+    if (!text) throw Exception("Invalid String in Format");
+    return *text;
+  }
+  const auto* number = std::get_if<qint32>(&value);
+  if (!number) throw Exception("Invalid Integer in Format");
+  return QString::number(*number);
 }
 
 }  // namespace
@@ -125,6 +182,7 @@
   QString result;
   qsizetype literalStart = 0;
   qsizetype next = 0;
+  // The next argument for a directive without a number; numbered ones neither read nor move it.
   qsizetype argument = 0;
   for (;;) {
     // literalStart moves only when a directive is filled; skipping an unknown "%" moves next
@@ -133,27 +191,19 @@
     // A "%" in the last position ends the scan and is copied with the tail; arguments left over
     // are ignored.
     if (at < 0 || at == pattern.size() - 1) break;
-    const QChar directive = pattern[at + 1];
-    if (directive != u's' && directive != u'd') {
+    const std::optional<FormatDirective> directive = ReadDirective(pattern, at);
+    if (!directive) {
       // Not a directive of ours: the "%" stays in the text.
       next = at + 1;
       continue;
     }
-    if (argument >= arguments.size()) throw Exception("Too few arguments in Format");
-    const TFormatArg& value = arguments[argument];
+    // The unnumbered directives count among themselves, so "%2$s %s" with "a" and "b" gives "b a".
+    const qsizetype index = directive->index >= 0 ? directive->index : argument++;
+    if (index >= arguments.size()) throw Exception("Too few arguments in Format");
     result += QStringView(pattern).mid(literalStart, at - literalStart);
-    if (directive == u's') {
-      const auto* text = std::get_if<QString>(&value);
-      if (!text) throw Exception("Invalid String in Format");
-      result += *text;
-    } else {
-      const auto* number = std::get_if<qint32>(&value);
-      if (!number) throw Exception("Invalid Integer in Format");
-      result += QString::number(*number);
-    }
-    ++argument;
-    // Both characters of the directive are skipped in the output.
-    literalStart = next = at + 2;
+    result += ArgumentText(arguments[index], directive->kind);
+    // The whole directive is skipped in the output: two characters for "%s", four for "%1$s".
+    literalStart = next = at + directive->length;
   }
   result += QStringView(pattern).mid(literalStart);
   return result;
